Simplify the network stream fuzz harness. Every variable built in `MakeSet` spells out its class, although the list it goes into already fixes that class, and variables of one kind repeat the same sync bit. The steps for reading bytes into a set are also written out twice in `LLVMFuzzerTestOneInput`. State each of these once, so that the variable layout is easy to check and extend. The comment above `MakeSet` promises two of each synced kind, which is wrong for four kinds; correct it. The meaning of input bytes, the variables' names and order, and the checks must stay as they are.

`MakeSet` builds the variable layout that the harness syncs, and today each entry carries more text than information. `set.BoolVariables = {Synced<FsmBool>("b1", on(1)), Synced<FsmBool>("b2", on(1))}` names the class twice and the bit twice, though the list can only hold `FsmBool` and both variables are meant to share one bit. A slip such as `on(1)` next to `on(2)` in one line would compile and quietly change what the fuzzer covers. The useful content is the list, the names and the bit, so that is what each line should say.

The second repetition is in `LLVMFuzzerTestOneInput`. It constructs a `BitStream` over bytes and passes it to `NetworkSyncVariables` for the fuzz input, then does the same for the bytes that `Written` returned. `Written` already wraps the writing direction, but the reading direction has no counterpart. The two reads differ in only two ways: the first tolerates a `BitStreamError` and ignores leftover bytes, while the second must not fail and must consume everything.

For the layout I replace `Synced` with `AddAll`, which takes the destination list, the names and one flag. Because the parameter is `FsmVariableSet::List<V>&`, the compiler deduces `V` from the list, so the class no longer appears at the call. `List` is an alias for a vector of shared pointers, so this deduction works. I considered keeping `Synced` and having a helper return a whole list, but a returned list would still need the class as an explicit template argument.

The text variables need care, since "quiet" sits between "s1" and "s2" and is never synced. One call with three names would give all of them the same flag, and clearing "quiet" afterwards by index would be brittle. Three `AddAll` calls append them in the existing order and keep the exception visible. Position matters because the stream carries no names and follows array order within a kind; an unsynced variable in the middle probably checks that it is skipped without shifting the next one. For a first byte of 0x01, the present lines give the flags true, false, true for "s1", "quiet", "s2" and false for the variables of the other kinds, and the new lines give exactly the same.

For reading I add `ReadInto`, which returns the number of bytes left over. Returning that count rather than aborting inside the helper matters: the fuzz input may legitimately have a tail, whereas the round trip may not. Catching the error inside the helper would be wrong too, because a `BitStreamError` on the second read means that our own output is unreadable, and it has to escape as a crash. So the `try` stays around the first call only. In the final condition, `||` guarantees that `ReadInto(other, first)` has finished before `Written(other)` runs.

Take the input 08 01 00 00 00 02 00 00 00 FF. The first byte selects bit 3, the ints, which are four little-endian bytes each. Under the present lines "i1" becomes 1, "i2" becomes 2, and the FF stays unread and is ignored. `first` then holds eight bytes, the second read leaves `back.remaining()` at 0, and the function returns 0. Under the new lines the first `ReadInto` returns 1, which is discarded, the second returns 0, and the result is again 0. If the input is only 08 01 00 00, three bytes cannot fill "i1", so both versions catch `BitStreamError` and return 0.

The comment above `MakeSet` says that there are two of each synced kind, but quaternion, 3-vector, colour and 2-vector have one variable each. I correct the comment instead of adding variables, since a larger layout would change how any saved input is interpreted. The standard headers for `std::initializer_list` and `std::move` also have to be included, as the new helpers use both.

No new test is needed for a harness like this, but the existing properties have to stay pinned. Each bit must still select the same kind, only the first read may swallow a stream error, and leftover bytes or a differing second output must still abort. Replaying any existing inputs should therefore end as before.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/FsmVariableSet.h"
@@ -19,27 +21,38 @@
 
 using namespace ludomat;  // NOLINT: the kit's variable classes
 
+// Appends one variable per name to the list, all with the same sync flag.
 template <class V>
-std::shared_ptr<V> Synced(const char* name, bool synced) {
-  auto variable = std::make_shared<V>(name);
-  variable->NetworkSync = synced;
-  return variable;
+void AddAll(FsmVariableSet::List<V>& list, std::initializer_list<const char*> names, bool synced) {
+  for (const char* name : names) {
+    list.push_back(std::make_shared<V>(name));
+    list.back()->NetworkSync = synced;
+  }
 }
 
-// Two of each synced kind, so that order matters, and one that is never synced.
+// Two synced variables each of text, bool, float and int, so that order matters, one of
+// each other kind, and a text between the two synced ones that is never synced.
 FsmVariableSet MakeSet(std::uint8_t kinds) {
   auto on = [&](int bit) { return (kinds >> bit & 1) != 0; };
   FsmVariableSet set;
-  set.StringVariables = {Synced<FsmString>("s1", on(0)), Synced<FsmString>("quiet", false),
-                         Synced<FsmString>("s2", on(0))};
-  set.BoolVariables = {Synced<FsmBool>("b1", on(1)), Synced<FsmBool>("b2", on(1))};
-  set.FloatVariables = {Synced<FsmFloat>("f1", on(2)), Synced<FsmFloat>("f2", on(2))};
-  set.IntVariables = {Synced<FsmInt>("i1", on(3)), Synced<FsmInt>("i2", on(3))};
-  set.QuaternionVariables = {Synced<FsmQuaternion>("q", on(4))};
-  set.Vector3Variables = {Synced<FsmVector3>("v3", on(5))};
-  set.ColorVariables = {Synced<FsmColor>("c", on(6))};
-  set.Vector2Variables = {Synced<FsmVector2>("v2", on(7))};
+  AddAll(set.StringVariables, {"s1"}, on(0));
+  AddAll(set.StringVariables, {"quiet"}, false);
+  AddAll(set.StringVariables, {"s2"}, on(0));
+  AddAll(set.BoolVariables, {"b1", "b2"}, on(1));
+  AddAll(set.FloatVariables, {"f1", "f2"}, on(2));
+  AddAll(set.IntVariables, {"i1", "i2"}, on(3));
+  AddAll(set.QuaternionVariables, {"q"}, on(4));
+  AddAll(set.Vector3Variables, {"v3"}, on(5));
+  AddAll(set.ColorVariables, {"c"}, on(6));
+  AddAll(set.Vector2Variables, {"v2"}, on(7));
   return set;
+}
+
+// Reads the bytes into the set's synced variables; returns how many bytes are left over.
+std::size_t ReadInto(FsmVariableSet& set, std::vector<std::uint8_t> bytes) {
+  BitStream in(std::move(bytes));
+  NetworkSyncVariables(in, set);
+  return in.remaining();
 }
 
 std::vector<std::uint8_t> Written(FsmVariableSet& set) {
@@ -58,16 +71,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   FsmVariableSet set = MakeSet(data[0]);
-  BitStream in(std::vector<std::uint8_t>(data + 1, data + size));
   try {
-    NetworkSyncVariables(in, set);
+    // Bytes left over are allowed here, unlike in the round trip below.
+    ReadInto(set, std::vector<std::uint8_t>(data + 1, data + size));
   } catch (const BitStreamError&) {
     return 0;
   }
   const std::vector<std::uint8_t> first = Written(set);
   FsmVariableSet other = MakeSet(data[0]);
-  BitStream back(first);
-  NetworkSyncVariables(back, other);
-  if (back.remaining() != 0 || Written(other) != first) std::abort();
+  if (ReadInto(other, first) != 0 || Written(other) != first) std::abort();
   return 0;
 }
